In the streaming context, the FFmpeg options for the file header, the H.264 encoder and the RTMP connection are kept in raw dictionaries. Each is declared as a null pointer, filled with calls that repeat a flags argument that is always zero, and freed by hand right after use. Nothing ties the release to the variable, so a return placed between filling and freeing would leak. The dictionaries should release themselves, and the code should read as plain option names and values. The options, their values, the order of calls and the messages must stay as they are.

Three functions hand options to FFmpeg, and each manages an AVDictionary in the same C manner. writeFileHeader passes flvflags to avformat_write_header, openVideoEncoder passes encoder settings to avcodec_open2, and connect passes rw_timeout and tls_verify to avio_open2. Each of them declares a null pointer, calls av_dict_set on its address, makes the real call and then calls av_dict_free before it looks at the result.

There is no leak today, because av_dict_free comes before the check of ret in all three functions. The weakness is that this is correct only by placement. All three functions report failure by returning a QString early, so a further check between filling the dictionary and freeing it would be a natural thing to write, and it would lose the dictionary without any warning. The free also separates each call from the test of its result, which is the part a reader wants to see together.

The av_dict_set calls are noisy as well. There are seven of them, and every one passes 0 as the flags. That argument carries no information here, yet a reader has to check each time that it is not AV_DICT_APPEND or something similar. What matters in these lines is a name and a value.

I want a small owning class in the anonymous namespace, OptionDict, which holds the pointer, sets an entry from a key and a value, and frees the dictionary in its destructor. It belongs in this file because the functions that need it are here, and a shared header would be more than the job asks for. I delete its copy operations, since two objects holding the same pointer would free it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. Both av_dict_set and the opening functions take an AVDictionary ** and may replace the pointer behind it: the first allocates on first use, and the others leave in it the entries that they did not consume. With a unique_ptr I would have to release and reset around each call, which is clumsier than what is there now. A member whose address the class hands out follows FFmpeg's convention directly, and the destructor then frees whatever the pointer refers to at the end.

I also considered filling the dictionary from a braced list in a constructor. That would suit connect and writeFileHeader, but openVideoEncoder adds realtime and tune only when m_format.live is set, so it would need a setter anyway. One way to add an entry is easier to follow than two, so I keep only the setter.

The one thing that moves is the moment of release. Today the dictionary is freed immediately after the call; with the class it lives until the function returns. In connect, that means it still exists while avformat_write_header runs, but that call is given nullptr for its options and does not touch it. In openVideoEncoder it lives through the log line, and in writeFileHeader until the header is marked as written. A few leftover strings held that long cost nothing, and an extra scope around each call would only bring the clutter back. The address that the class hands out is used only as an argument of the one call, so no pointer outlives the object.

Two encoder formats show that the contents stay the same. With live true, the present lines put allow_sw "1", preset "veryfast", realtime "1" and tune "zerolatency" into the dictionary, in that order, and the new lines set the same four. With live false, both versions set only allow_sw and preset. The comment saying that options unknown to an encoder stay in the dictionary unused remains true, and the destructor disposes of them.

The failure path is equivalent too. Suppose avio_open2 returns a negative code in connect. At present the dictionary is freed, and then the function returns the connection message followed by ffErr(ret). With the class, the function builds the same message from the same ret, and the dictionary is freed as the function leaves. The code is already stored in ret, so the later release cannot alter it. The results of av_dict_set are ignored today, and the setter goes on ignoring them, because reporting them would be a change of behaviour and a separate decision.

No declaration in the class changes, so the exporter and the streamer that use this context are unaffected. No test needs new expectations. A useful check is to export an FLV file and confirm that it still carries its keyframe index, since that depends on flvflags reaching the muxer. It is also worth opening the encoder with live on and off, and trying a connection that is refused under a leak checker, because that covers the early return. The tls_verify entry deserves a careful look in review: its name and value have to arrive in avio_open2 exactly as before, and the comment explaining it stays directly above.

@@ -14,6 +14,23 @@
 constexpr int kSampleRate = Pcm::kSampleRate;
 constexpr int kAudioBitRate = 160000;
 constexpr int kAacFrameSamples = 1024;
+
+// The options given to one FFmpeg call. The call may replace the dictionary
+// with the entries it did not take; whatever is left is freed with this.
+class OptionDict {
+public:
+    OptionDict() = default;
+    OptionDict(const OptionDict &) = delete;
+    OptionDict &operator=(const OptionDict &) = delete;
+    ~OptionDict() { av_dict_free(&m_dict); }
+
+    void set(const char *key, const char *value) { av_dict_set(&m_dict, key, value, 0); }
+    // For the FFmpeg call's AVDictionary ** argument.
+    AVDictionary **address() { return &m_dict; }
+
+private:
+    AVDictionary *m_dict = nullptr;
+};
 
 const AVCodec *findH264Encoder()
 {
@@ -95,10 +112,9 @@
     if (ret < 0)
         return QStringLiteral("写文件失败: ") + ffErr(ret);
     // An FLV file gets the index of its key pictures that players seek by.
-    AVDictionary *options = nullptr;
-    av_dict_set(&options, "flvflags", "add_keyframe_index", 0);
-    ret = avformat_write_header(fmt, &options);
-    av_dict_free(&options);
+    OptionDict options;
+    options.set("flvflags", "add_keyframe_index");
+    ret = avformat_write_header(fmt, options.address());
     if (ret < 0)
         return QStringLiteral("写文件失败: ") + ffErr(ret);
     opened = true;
@@ -156,15 +172,14 @@
         vctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     // Options an encoder does not know stay in the dictionary, unused.
-    AVDictionary *options = nullptr;
-    av_dict_set(&options, "allow_sw", "1", 0);
-    av_dict_set(&options, "preset", "veryfast", 0);
+    OptionDict options;
+    options.set("allow_sw", "1");
+    options.set("preset", "veryfast");
     if (m_format.live) {
-        av_dict_set(&options, "realtime", "1", 0);
-        av_dict_set(&options, "tune", "zerolatency", 0);
-    }
-    const int ret = avcodec_open2(vctx, codec, &options);
-    av_dict_free(&options);
+        options.set("realtime", "1");
+        options.set("tune", "zerolatency");
+    }
+    const int ret = avcodec_open2(vctx, codec, options.address());
     if (ret < 0)
         return QStringLiteral("视频编码器打开失败(%1): %2").arg(codec->name, ffErr(ret));
     blog(LOG_INFO, "[ZKStreamer] 视频编码器: %s", codec->name);
@@ -250,11 +265,11 @@
     // A read or write blocks at most 5 s. For rtmps:// the TLS layer checks
     // the server's certificate against the system's trust store: without
     // that an impostor on the path would receive the stream key.
-    AVDictionary *options = nullptr;
-    av_dict_set(&options, "rw_timeout", "5000000", 0);
-    av_dict_set(&options, "tls_verify", "1", 0);
-    int ret = avio_open2(&fmt->pb, url.toUtf8().constData(), AVIO_FLAG_WRITE, &fmt->interrupt_callback, &options);
-    av_dict_free(&options);
+    OptionDict options;
+    options.set("rw_timeout", "5000000");
+    options.set("tls_verify", "1");
+    int ret = avio_open2(&fmt->pb, url.toUtf8().constData(), AVIO_FLAG_WRITE, &fmt->interrupt_callback,
+                         options.address());
     if (ret < 0)
         return QStringLiteral("连接 RTMP 服务器失败: ") + ffErr(ret);
     ret = avformat_write_header(fmt, nullptr);
